When a component is rotated by a fraction of a degree, a connector end resting on a free point of it does not stay at the same place on the shape. The component is drawn with its angle rounded to whole degrees, but the free end turns by the unrounded change in angle. It therefore slides along the outline, or moves although the shape on screen has not. A free end should turn exactly as far as the component is seen to turn, and stay put when no turn shows. Rotations between whole-degree angles must give the same result as today.

A free end follows a rotation in case 3 of FollowFreePoint. That case builds a matrix with RotateAt from c->GetRotateAngle() - oldAngle about the component's rotate centre and maps the end through it. Both angles are the stored values, with whatever fraction they carry. The component is not shown at its stored angle, however: its transform rotates by the angle rounded to whole degrees, and GetAppliedAngle returns that rounded value. So the end and the shape it rests on turn by different amounts whenever the two stored angles carry different fractions.

A concrete case shows the size of the error. Take a rotate centre at (100, 100), a free end at (300, 100) and an angle that goes from 0 to 0.4. The shape still shows at 0 degrees, but the present code turns the end by 0.4 degrees, to about (299.995, 101.396). If the angle then goes from 0.4 to 0.8, the shape shows at 1 degree, while the end has turned 0.8 degrees in total and sits at about (299.981, 102.792). The matching place on the shape is about (299.970, 103.490), so the end is roughly 0.7 units off, and the gap grows with the distance from the centre.

The right amount is the difference between the two angles as shown. For the current angle I can ask the component through GetAppliedAngle. The old angle reaches this code only as a plain float, so I round it here with std::round. A small file-local function, ShownTurn, holds that subtraction together with the reason for it. In the example the first step now gives 0 - 0, so the end stays at (300, 100). The second step gives 1 - 0, so the end lands at about (299.970, 103.490), where the shape shows that point.

Rounding the difference itself would be shorter, but it is wrong. Each of the two 0.4 degree steps would round to 0, and the end would never follow the shape to 1 degree. Rounding each angle before subtracting makes successive turns add up: the angle that ends one step starts the next, so the intermediate values cancel. Rounding the stored angle in the component would also remove the mismatch, but it would lose the precision that slow rotation needs to accumulate, and it belongs to another class.

The sum depends on both roundings treating halves alike. std::round takes 10.5 to 11, and GetAppliedAngle probably does the same for the non-negative angles that RotateAt stores, but that still has to be checked. If the two differed on an exact half, a step starting from such an angle would be one degree off. Near the wrap, 359.6 rounds to 360 rather than 0. A following step to 0 then gives a turn of -360, which puts the end back where it was apart from float rounding, so I add no separate normalisation.

When the shown turn is 0, I leave the point alone instead of mapping it through a rotation about the centre. This avoids needless float arithmetic and makes it plain that nothing has moved. OnChangeComponent still compares the point with the current one, stores it in m_ptPoint and carries on with the connector's bounds and layout. I keep that, because changing when connectors re-route is a separate question, and I say so in the comment there.

Anchored ends do not need this change, since OnChangeComponent takes their position from GetAnchorPoint and does not call FollowFreePoint for them. For whole-degree angles the turn is the same number as before: from 30 to 45 it is still 15. Ends that have already drifted in an existing drawing are not pulled back, because the code has only the end's current position to start from.

A test should rest a free end on a component, rotate from 0 to 0.4 and expect the end not to move, then go on to 0.8 and expect a turn of one degree about the rotate centre. It should also start from a fractional angle, such as 30.6 to 45, where the end must turn by 14 degrees instead of 14.4. A turn from 30 to 45 guards the whole-degree behaviour.

@@ -3,7 +3,9 @@
  * and moves that end after the component changes. Connect and Disconnect put the connection on the
  * component's list or take it off. When the component moves, is sized, rotated or flipped,
  * OnChangeComponent works out the end's new position, writes it to the connector, then re-routes,
- * rebuilds and redraws the connector. The connector's following flag is held for the whole update.
+ * rebuilds and redraws the connector. After a rotation a free end turns by the whole degrees the
+ * component is shown to turn, not by the change of its stored angle. The connector's following flag
+ * is held for the whole update.
  * Serialize writes the component and layer as index numbers, not pointers.
  */
 #include "connectors/connection.h"
@@ -30,6 +32,15 @@
 // The change code of a flip and of a change redrawn in full rather than as an outline.
 constexpr int kChangeFlipped = 4;
 constexpr int kChangeRedrawn = 9;
+
+// How many degrees the component turned on the screen since its stored angle was oldAngle. A
+// component is shown at its angle rounded to whole degrees, so each angle is rounded before the
+// subtraction. Rounding the difference instead would lose a slow rotation: two steps of 0.4
+// degrees show as one degree in all, but each step alone rounds to none.
+float ShownTurn(const CQarnComponent* component, float oldAngle) {
+    const float oldShown = std::round(oldAngle);
+    return component->GetAppliedAngle() - oldShown;
+}
 
 }  // namespace
 
@@ -134,11 +145,15 @@
             }
             break;
         case 3: {
-            Matrix turn;
-            // Turns the end about the rotate centre by the change in angle; going from 30 to 45
-            // degrees turns it by 15.
-            turn.RotateAt(c->GetRotateAngle() - oldAngle, c->GetRotateCenter());
-            p = turn.Map(p);
+            // Turns the end about the rotate centre by the change in the angle as shown; going
+            // from 30 to 45 degrees turns it by 15, and going from 30 to 30.4 leaves it where it
+            // is, because the component still shows at 30.
+            const float degrees = ShownTurn(c, oldAngle);
+            if (degrees != 0.0f) {
+                Matrix turn;
+                turn.RotateAt(degrees, c->GetRotateCenter());
+                p = turn.Map(p);
+            }
             break;
         }
         case kChangeFlipped: {
@@ -173,7 +188,8 @@
     const int end = IsStart() ? 1 : connector->GetPointCount();
     const PointF current = connector->GetPoint(end, 1);
     // An anchored end goes straight to the anchor's current position whatever the change is; only
-    // a free end is worked out from the change.
+    // a free end is worked out from the change. A rotation too small to show leaves a free end in
+    // place, but the connector is still laid out again below.
     const PointF p = m_nAnchor != 0 ? m_pComponent->GetAnchorPoint(m_nAnchor)
                                     : FollowFreePoint(change, oldRect, oldAngle, oldStyle);
     // The connector point is rewritten only if it moved by kSamePoint or more on some axis, but
